Colour fields refuse the common short hex notation: "#f80" or "#f808" fails to load, although the same colour written as "#ff8800" or "#ff880088" is fine. Accept three-digit and four-digit hex colours too, with each digit standing for itself doubled and alpha opaque when it is left out. The error for a bad colour string should mention the short forms as well.

parseHex decides by length first: a string that is not 7 or 9 characters long returns false before its digits are examined. "#f80" has 4 characters and "#f808" has 5, so both end in the message asking for "#rrggbb" or "#rrggbbaa". Their meaning is not in doubt, because in CSS a short colour is the long one with each digit doubled. Anyone typing scene data by hand is likely to try that notation, and at present has to expand it first.

The existing loop already has the right shape, since it reads one channel per pass and leaves alpha at its preset 255 when the string ends early. I therefore let the number of digits per channel vary between 1 and 2 and keep a single loop. The alternative is to build the long string and parse that, but it needs a temporary string only to feed the same loop. A single digit d doubled is d * 16 + d, so multiplying the value by 17 gives the full channel. Multiplying by 16 would be wrong, because "#fff" would then give 240 per channel instead of 255 and never reach full white.

Today "#f80" is refused. Under the new lines its passes read 15, 8 and 0, which become 255, 136 and 0, and alpha stays 255. The resulting colour is about (1, 0.533, 0, 1), exactly what "#ff8800" gives. "#f808" takes a fourth pass, and its alpha becomes 136 / 255. For 7 and 9 characters the step is still 2 and the format is still "%2x", so long colours give the same values as before.

One trap is that sscanf with %x skips leading blanks and accepts a sign. Without a further check, "# 12" would pass: the first pass would skip the blank and read 1, and the next two would read 1 and 2. I check that everything after the '#' in a short string is a hex digit before the loop starts. I apply this check to the short forms only, since tightening the long forms could refuse data that loads today, and that is a separate decision. Lengths such as 6 or 8 are still refused, and out is assigned only after every channel has been read, so a refused string leaves the colour untouched.

The message has to change along with the parser, otherwise it would hide two accepted forms from the person correcting a file. It keeps its opening words, but a test that compares the whole text would need the new wording. The format comment in FieldCodec.h names only the long hex forms, so it should gain the short ones at some point. Tests should pin "#f80" as equal to "#ff8800", "#f808" as equal to "#ff880088", upper-case digits, and the refusal of "#ggg", "# 12" and "#12345".

@@ -159,13 +159,20 @@
 }
 
 static bool parseHex(const std::string& s, Color& out) {
-    if (s.size() != 7 && s.size() != 9) return false;
+    // The short forms "#rgb" and "#rgba" have one digit per channel, the long forms two.
+    const bool isShort = s.size() == 4 || s.size() == 5;
+    if (!isShort && s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
+    // sscanf skips blanks before a number, so without this check "# 12" would pass as "#112".
+    if (isShort && s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const size_t digits = isShort ? 1 : 2;
     unsigned v[4] = {0, 0, 0, 255};
     // "#ff8000" runs i = 0 to 2, giving 255, 128 and 0, and alpha keeps its preset 255; nine
-    // characters allow a fourth pass that reads alpha.
-    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        if (std::sscanf(s.c_str() + 1 + i * 2, "%2x", &v[i]) != 1) return false;
+    // characters, or five in the short form, allow a fourth pass that reads alpha.
+    for (size_t i = 0; i * digits + 1 < s.size(); ++i) {
+        if (std::sscanf(s.c_str() + 1 + i * digits, isShort ? "%1x" : "%2x", &v[i]) != 1) return false;
+        // A short digit stands for itself doubled: 8 means 0x88, which is 8 * 17.
+        if (isShort) v[i] *= 17;
     }
     out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return true;
@@ -174,7 +181,7 @@
 bool FieldCodec<Color>::read(const Json& j, Color& out, LoadContext& ctx) {
     if (j.is_string()) {
         if (!parseHex(j.get<std::string>(), out))
-            return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            return ctx.fail("expected a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"");
         return true;
     }
     // Alpha starts at 1, so a three-number array gives an opaque colour.
